The winnability mark forgets what it has already proved. After any change of position it drops back to "checking" and asks the worker again, even when the player moves on from a table just found lost, or undoes from one just found winnable. The second answer can be "unknown", which contradicts the first, and the back button disappears until that answer comes. The same happens after the way back lands on a position the solver has just won. In these cases the mark should show the known verdict straight away, without another check. For other positions it should keep asking the worker.

The mark is refreshed in afterMovesTick. Once the table rests with a layout different from markedLayout_, the present lines store the new layout and treat a finished game separately. For everything else they hide the back button, call setMark(Winnability::Unknown, true) and hand the layout to checker_->check. The verdict held in mark_ is overwritten without anyone asking whether it still says something about the new table.

Often it does. If a table is lost, every table played from it is lost too. If a table is winnable, any table that led to it by legal moves is winnable as well, because the player can repeat those moves. So a forward move keeps Lost, and an undo keeps Winnable. The other two directions prove nothing: a move from a winnable table can lose the game, and an undo from a lost one can rescue it.

Asking again costs more than a flicker. The worker can answer Winnability::Unknown, probably because it works under a strict budget, and an earlier position tends to be harder to search than the one after it. A player who sees "winnable" and undoes one move can therefore be told "unknown" about a table whose winning continuation has just been found. After a lost table, the back button goes away on each further move and returns only with the next Lost answer or a hint that finds no solution.

The way back has the same gap. didFindLastWinnable clears markedLayout_ and calls model.withdrawSteps(steps), so when the undos have landed the next tick sees an unmarked table and starts a check. Yet the index it acted on names a position the solver won a moment earlier.

The rule must not depend on guessing which button the player pressed. Comparing history sizes would be cheap, but a new deal, a restart or a loaded game also changes the size, and then an old verdict would be applied to an unrelated table. I prefer to prove the relation by replay: walk from the present table along its own line of play and accept the verdict only if the marked layout is actually met on the way.

positionsBefore already replays a copy of the board backwards through withdraw. I turn that copy into a small local class, LineOfPlay, which steps back through the history and forward through the undone moves. The forward direction relies on setRedoList and redo of BoardModel, whose contract says that a redone move is made as it was made, with no automatic moves following it. positionsBefore becomes a loop over back() and still returns the positions oldest first, without the table itself.

carriedMark holds the rule. With Lost it walks back looking for the marked layout, and with Winnable it walks forward. It gives up at once when no layout is marked, when the mark is Unknown, when a lost mark has no history behind it, or when a winnable mark has no undone moves ahead of it. That last test matters for cost, because an ordinary move from a winnable table leaves nothing to redo, and then no copy of the board is built.

The walk runs on the main thread, so I bound it. One player move followed by an automatic move for each of the 52 cards gives at most 53 history items, and the walk stops after that many steps. If more has been played between two marks, the page simply asks the worker as it does today. A missed shortcut costs one check, whereas a wrong shortcut would show a false verdict, so the bound errs on the harmless side.

Take a table A marked Lost with 12 history items, and a move to B that brings the history to 13. Under the present lines the tick hides the button, shows the checking text and calls check for B. Under the new lines the replay takes one step back, meets A, and setMark(Winnability::Lost, false) runs in that same tick. setMark calls showBackButton for a lost verdict, so the button is visible again before the tick ends.

Now let B be marked Winnable and undone to A. The history has one item fewer and one undone move is waiting. The replay steps forward once, meets B, and A is marked Winnable without a check. If the player then plays a different move from A, the undone moves are gone, carriedMark returns nothing, and the worker is asked about the new table.

A check still in flight cannot leak into this. While it runs, mark_ is Unknown, because the tick sets it so before calling check, and Unknown is never carried. The verdict has to be read before markedLayout_ is overwritten, so carriedMark is called just ahead of that assignment. A finished game still takes its own branch first, so nothing changes there.

For the way back, didFindLastWinnable receives only an index and a count, and its declaration has to stay as it is. The index handler therefore keeps a copy of the searched positions and puts the won one into markedLayout_ before the call. The function takes it out and clears the member at once, so each early return leaves no table marked. Otherwise a Lost verdict could end up paired with a winnable layout, which would make the replay rule unsound.

Say the search covers 40 positions and answers index 31. Both versions undo 9 steps. The new lines then mark position 31 as winnable, provided withdrawSteps accepted the request and the mark is enabled. The label shows the verdict while the cards are still travelling back. If the undos stop early, the resting layout differs from the marked one, and the tick falls through to the worker.

Tests should pin down four things. A move from a lost table keeps Lost, with the back button visible and currentSerial unchanged. An undo from a winnable table keeps Winnable, also without a new request. A move from a winnable table and an undo from a lost one still go to the worker. After a successful way back, the mark is Winnable and markPending is false as soon as the undos start. I would add a new deal after a lost game, to confirm that the old verdict is not applied to it.

@@ -1,7 +1,11 @@
 // The winnability mark in the status bar and the way back to the last winnable position.
 //
-// After every move has landed the page asks the winnability worker about the table; the mark
-// says "checking" until the answer comes. The worker never holds up a move or a frame: a newer
+// After every move has landed the mark is brought up to date. What it has proved holds along
+// the line of play: a lost table stays lost whatever is played from it, and undoing from a
+// winnable table leads to a winnable one. About any other table the page asks the winnability
+// worker; the mark says "checking" until the answer comes.
+//
+// The worker never holds up a move or a frame: a newer
 // move supersedes the check in flight, and the answer of an older table is dropped. When the
 // mark (or a hint) finds the game lost, a button under the status bar undoes, through the
 // normal history, back to the newest position the solver still wins.
@@ -26,6 +30,9 @@
 
 constexpr const char* kMarkSettingChanged = "KSettingWinnabilityMarkChanged";
 constexpr float kMarkTickSeconds = 0.1f;
+// How far along the line of play a mark is looked for: one move and an automatic move for each
+// of the 52 cards after it. Anything further apart is left to the worker.
+constexpr int kCarriedMarkSteps = 53;
 // The two buttons that float in the gap between the status bar and the table.
 constexpr float kFloatingButtonWidth = 620;
 constexpr float kFloatingButtonHeight = 52;
@@ -35,23 +42,67 @@
 constexpr Color kMarkOther{235, 235, 235, 255};
 constexpr Color kBackButtonColour{253, 119, 81, 235};
 
-// The positions along the history, oldest first, without the one on the table: each undo of a
-// copy of the table gives the one before.
+// Walks along a table's line of play on a copy of it: back through its history and forward
+// through its undone moves. The table itself is left alone.
+class LineOfPlay {
+ public:
+  explicit LineOfPlay(const BoardModel& board) : copy_(TableSize{1440, 2000}, nullptr, nullptr) {
+    Endgame start;
+    board.getOriginalEndgames(start);
+    board.getEndgamesFromBoard(layout_);
+    started_ = copy_.updateBoardWith(FeatureNormal, start, layout_, board.history(), false).startedPlay();
+    if (started_) copy_.setRedoList(board.redoList());
+  }
+
+  // One history item back or forward; false, with the layout kept, when there is none.
+  bool back() {
+    if (!started_ || !copy_.withdraw()) return false;
+    land();
+    return true;
+  }
+  bool forward() {
+    if (!started_ || !copy_.redo()) return false;
+    land();
+    return true;
+  }
+
+  const Endgame& layout() const { return layout_; }
+
+ private:
+  void land() {
+    copy_.finishAllMoves();
+    Endgame layout;
+    copy_.getEndgamesFromBoard(layout);
+    layout_ = std::move(layout);
+  }
+
+  BoardModel copy_;
+  Endgame layout_;
+  bool started_ = false;
+};
+
+// The positions along the history, oldest first, without the one on the table.
 std::vector<Endgame> positionsBefore(const BoardModel& board) {
-  Endgame start;
-  Endgame current;
-  board.getOriginalEndgames(start);
-  board.getEndgamesFromBoard(current);
-  BoardModel copy(TableSize{1440, 2000}, nullptr, nullptr);
+  LineOfPlay line(board);
   std::vector<Endgame> positions;
-  if (!copy.updateBoardWith(FeatureNormal, start, current, board.history(), false).startedPlay()) return positions;
-  while (copy.withdraw()) {
-    copy.finishAllMoves();
-    Endgame layout;
-    copy.getEndgamesFromBoard(layout);
-    positions.push_back(std::move(layout));
-  }
+  while (line.back()) positions.push_back(line.layout());
   return {positions.rbegin(), positions.rend()};
+}
+
+// What `mark`, the verdict on the layout `marked`, proves about the table on `board`: it is lost
+// when it was played from a lost one, and winnable when its undone moves lead to a winnable
+// one. None when the verdict says nothing about this table.
+std::optional<Winnability> carriedMark(const BoardModel& board, const Endgame& marked, Winnability mark) {
+  if (marked.size() == 0) return std::nullopt;
+  const bool lost = mark == Winnability::Lost && !board.history().empty();
+  const bool winnable = mark == Winnability::Winnable && board.canRedo();
+  if (!lost && !winnable) return std::nullopt;
+  LineOfPlay line(board);
+  for (int step = 0; step < kCarriedMarkSteps; ++step) {
+    if (!(lost ? line.back() : line.forward())) break;
+    if (line.layout() == marked) return mark;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,6 +217,8 @@
   }
 
   if (!markEnabled_ || !checker_ || searchingBack_ || layout == markedLayout_) return;
+  // Asked before the new layout replaces the one the mark was found for.
+  const std::optional<Winnability> carried = carriedMark(model, markedLayout_, mark_);
   markedLayout_ = layout;
   if (model.isGameOver()) {
     checker_->cancel();
@@ -174,6 +227,10 @@
     return;
   }
   showBackButton(false);
+  if (carried) {
+    setMark(*carried, false);
+    return;
+  }
   setMark(Winnability::Unknown, true);
   checker_->check(layout);
 }
@@ -186,8 +243,7 @@
     makeChecker();
   }
   std::vector<Endgame> positions = positionsBefore(model);
-  const std::size_t count = positions.size();
-  if (count == 0) return;
+  if (positions.empty()) return;
   searchingBack_ = true;
   if (backButton_) backButton_->setVisible(false);
   if (markLabel_) {
@@ -195,13 +251,20 @@
     markLabel_->setText(localized("MARK_SEARCHING_BACK"));
     markLabel_->setColor(kMarkOther);
   }
-  checker_->setIndexHandler(
-      [this, count](unsigned, std::optional<std::size_t> index) { didFindLastWinnable(index, count); });
+  checker_->setIndexHandler([this, searched = positions](unsigned, std::optional<std::size_t> index) {
+    // The layout the solver won, for didFindLastWinnable to mark once the undos start.
+    if (index) markedLayout_ = searched[*index];
+    didFindLastWinnable(index, searched.size());
+  });
   checker_->findLastWinnable(std::move(positions));
 }
 
 void PlayScene::didFindLastWinnable(std::optional<std::size_t> index, std::size_t positions) {
   searchingBack_ = false;
+  // With an index this is the layout the solver won. No table counts as marked until the undos
+  // that lead to it have started.
+  const Endgame won = std::move(markedLayout_);
+  markedLayout_.clear();
   if (markLabel_) markLabel_->setVisible(markEnabled_);
   if (!board_) return;
   BoardModel& model = board_->model();
@@ -209,12 +272,14 @@
   // have superseded it with a check of its own.
   if (!index || model.history().size() != positions) {
     requestShowNotifyDlgWithText(localized("MARK_NO_WINNABLE_FOUND"));
-    markedLayout_.clear();
     return;
   }
   const int steps = static_cast<int>(positions - *index);
-  markedLayout_.clear();
-  model.withdrawSteps(steps);
+  if (!model.withdrawSteps(steps) || !markEnabled_) return;
+  // The solver has just won the table the undos lead to: its mark needs no check of its own.
+  // Should they stop short of it, the next tick finds another layout and asks the worker.
+  markedLayout_ = won;
+  setMark(Winnability::Winnable, false);
 }
 
 }  // namespace vorlane
